When a case in these row-order tests is written wrongly or fails, the output says too little. A misspelled word, a time without minutes or an unreadable number quietly becomes a record without that value or with a wrong one, so a row can pass without testing what it says. A date with a missing part reads past the end of a list. Such words should fail the test and be quoted, while words of the other record kind stay allowed. Failures in the tests that loop over columns, directions or sizes should name the one concerned.

The tests describe their records in short word strings, and Record and Expense turn those strings into a CTRecord or a CERecord. Both functions trust their input completely. A name that matches no branch falls off the end of the if chain, and a number that can't be read becomes 0, because toInt and toFloat are called without asking whether they succeeded. So a typing error in a test case is never reported as one.

The comment above Expense already shows the danger. Its example contains flag3, yet the chain has a branch for flag5 and none for flag3. Someone who copies the example gets an expense without any flag and no hint of it. That matters for flag columns, because a comparison of two alike flags also has an expected sign, so a row with a dropped flag can still look reasonable. The comment should name flag5, and a name that nobody knows should fail.

Take "start 9.30", with a full stop typed instead of a colon. Today section gives "9.30" as the hour text, toInt makes 0 of it, and the missing minutes become 0 as well. The record is then given SetStart(12, 0, false), which is midnight. A row that compares this with a later time passes, though it tests a different time from the one written. With the new lines the value splits into a single piece that is no whole number, and the test fails with the message "start 9.30": 2 numbers with ":" between them are expected.

A date is worse. For "date 2026-11" the split yields two elements, and ymd[2] reads past the end of the QStringList. In a debug build of Qt that is an assertion inside the list class, and in a release build it is undefined behaviour. Neither outcome tells the author which word is at fault. Numbers checks the count before anyone uses an index, and SetDate then works only on a vector of the right length.

I need a way to fail from functions that return a record. QFAIL returns from the function it stands in without a value, so it can't be used directly in Record or Expense. The comparator in sortStandsAnyComparison already solves the same problem with a void lambda called on the spot. Reject does it as a small void function. The failure is recorded, the caller goes on, and the test can no longer pass. Ending the process with qFatal would also be loud, but it would take the remaining test functions down with it.

Because the caller goes on after Reject, the helpers must return something harmless. Numbers returns as many zeros as were asked for, so no index goes out of range afterwards. For a date these zeros unset it, since RecordDate::Set treats any part below 1 that way. Decimal returns the 0 that toFloat gives for unreadable text. A further failure may follow from the replaced value, but the message that quotes the word comes first and explains it.

I can't simply reject every word without a branch. The comments in both functions say that words of the other kind are ignored, and the generated records rely on that, because the same string is read as either kind. So PassOver takes the names that only the other kind knows and rejects the rest. The alternative is to filter the strings before they reach Record and Expense, but that would spread the knowledge of both vocabularies over the callers. The two lists stand at the end of each chain, next to the branches they complement.

Range checks don't belong in the reader. A date with month 13 is three readable whole numbers, and what becomes of it is for RecordDate and the comparison to decide, so Numbers lets it through. Spans may have 100 hours, which is another reason not to put limits there. Text values such as those of item1 and notes are also taken as they are, including an empty one, because an empty text is a legitimate case for a text column.

Flags need a small decision. At present any value after billable is ignored, so "billable no" sets the flag, which is the opposite of what it seems to say. Flag returns true as before but rejects a word that contains a space. It serves billable, trip and flag5 alike, and it keeps the assignments as short as they are now.

The second half of the problem is in the loops. In columnsOfTheOtherKind a failing QCOMPARE prints the order or the text, but not the column that produced it. The same is true of the loop over six columns in sorterStandsRowsWithoutRecord, of the two directions in sorterAgreesWithTheComparison and of the sizes in sortStandsAnyComparison. The reader has to add debug output or step through the loop to find the case.

Turning each loop into data rows would put the case into the row's tag, which is a pattern this program already uses. For these tests it would mean moving whole bodies out of their loops and building the same 300 records again for each direction. I prefer to keep the loops and pass a description to QVERIFY2. The checks remain as strict as before: the key must still have order 0 and an empty text, and the sorted rows must still match the expected ones in number and at each place.

QCOMPARE on two std::vectors only reports that they differ, not where, and I want the message to say where. So the sorter test first checks the size and then compares place by place. If row 7 came out at place 3 where row 12 belongs while sorting downwards, the message would be "descending: row 7 at place 3, not row 12". For the smaller test with three rows, Listed writes out the entire order, which is short enough to read at a glance and shows a lost or doubled row immediately.

The comparator in sortStandsAnyComparison runs very often, up to 14 times per element. Depending on the version of Qt, QVERIFY2 may build its description even when the condition holds, so there I test the condition first and call QFAIL only when an element is out of range. The lambda stays, since the comparator has to return an int. Outside the comparator the extra formatting is small enough not to matter.

No separate test of the helpers is needed, and a deliberately malformed word would only make the program fail. What has to be confirmed is that the existing strings satisfy the stricter reader: each time has a colon, each date three parts, and each flag stands alone. The expected signs, the column lists and the sizes are unaffected, so an existing case can only start to fail if one of its words was not being read as written.

@@ -23,6 +23,63 @@
 
 namespace {
 
+/// Fails the running test over a word that can't be read. The caller goes on, but the test can't pass.
+void Reject(const QString& word, const QString& why) {
+    QFAIL(qPrintable(QStringLiteral("\"%1\": %2").arg(word, why)));
+}
+
+/// The whole numbers in the value of a word, as in "date 2026-11-19" or "start 9:00". Zeros, and a failed
+/// test, when they aren't as many as count or one of them can't be read.
+std::vector<int> Numbers(const QString& word, QChar separator, std::size_t count) {
+    std::vector<int> numbers;
+    bool areNumbers = true;
+    for (const QString& piece : word.section(u' ', 1).split(separator)) {
+        bool isNumber = false;
+        numbers.push_back(piece.toInt(&isNumber));
+        areNumbers = areNumbers && isNumber;
+    }
+    if (areNumbers && numbers.size() == count) return numbers;
+    Reject(word, QStringLiteral("%1 numbers with \"%2\" between them are expected").arg(count).arg(separator));
+    return std::vector<int>(count, 0);
+}
+
+/// The value of a word such as "rate 12.5".
+float Decimal(const QString& word) {
+    bool isNumber = false;
+    const float number = word.section(u' ', 1).toFloat(&isNumber);
+    if (!isNumber) Reject(word, QStringLiteral("a number is expected"));
+    return number;
+}
+
+/// A flag is set by its name alone: "billable no" would set it as well, so a value is rejected.
+bool Flag(const QString& word) {
+    if (word.contains(u' ')) Reject(word, QStringLiteral("a flag takes no value"));
+    return true;
+}
+
+void SetDate(RecordDate& date, const QString& word) {
+    // Dates are written year-month-day but Set takes month, day, year, so "2026-11-19" becomes
+    // Set(11, 19, 2026).
+    const std::vector<int> ymd = Numbers(word, u'-', 3);
+    date.Set(ymd[1], ymd[2], ymd[0]);
+}
+
+/// Passes over a word of the other kind of record, as Mixed gives the words of both to either, and rejects
+/// one that neither kind takes.
+void PassOver(const QString& word, std::initializer_list<const char*> others) {
+    const QString name = word.section(u' ', 0, 0);
+    for (const char* other : others)
+        if (name == QString::fromLatin1(other)) return;
+    Reject(word, QStringLiteral("no record takes this word"));
+}
+
+/// Row numbers for a message: "0, 2, 2".
+QString Listed(const std::vector<std::uint32_t>& rows) {
+    QStringList numbers;
+    for (const std::uint32_t row : rows) numbers << QString::number(row);
+    return numbers.join(QStringLiteral(", "));
+}
+
 /// A record in few words: "date 2026-11-19; start 9:00; item1 Alpha; ...".
 CTRecord Record(const QString& words) {
     CTRecord record;
@@ -32,67 +89,64 @@
     // contain spaces.
     for (const QString& part : words.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
         const QString name = part.section(u' ', 0, 0), value = part.section(u' ', 1);
-        // Hours and minutes are read from every value: "9:00" gives 9 and 0, and a value without a
-        // colon such as "9" gives minutes 0. Only the time words use the pair.
-        const int first = value.section(u':', 0, 0).toInt(), second = value.section(u':', 1).toInt();
         if (name == QStringLiteral("date")) {
-            const QStringList ymd = value.split(u'-');
-            // Dates are written year-month-day but Set takes month, day, year, so "2026-11-19"
-            // becomes Set(11, 19, 2026).
-            record.date.Set(ymd[1].toInt(), ymd[2].toInt(), ymd[0].toInt());
+            SetDate(record.date, part);
         } else if (name == QStringLiteral("start")) {
             // The 24-hour clock is turned into 12-hour form with a PM flag: 0:00 becomes 12 AM,
             // 12:00 becomes 12 PM and 13:00 becomes 1 PM.
-            record.SetStart(first % 12 == 0 ? 12 : first % 12, second, first >= 12);
+            const std::vector<int> hm = Numbers(part, u':', 2);
+            record.SetStart(hm[0] % 12 == 0 ? 12 : hm[0] % 12, hm[1], hm[0] >= 12);
         } else if (name == QStringLiteral("end")) {
-            record.SetEnd(first % 12 == 0 ? 12 : first % 12, second, first >= 12);
+            const std::vector<int> hm = Numbers(part, u':', 2);
+            record.SetEnd(hm[0] % 12 == 0 ? 12 : hm[0] % 12, hm[1], hm[0] >= 12);
         } else if (name == QStringLiteral("span")) {
-            // span sets a duration with no start or end, and break sets a pause. Names without a
-            // branch here, such as amount or trip, are ignored for time records.
-            record.SetDurationOnly(first, second);
+            // span sets a duration with no start or end, and break sets a pause.
+            const std::vector<int> hm = Numbers(part, u':', 2);
+            record.SetDurationOnly(hm[0], hm[1]);
         } else if (name == QStringLiteral("break")) {
-            record.SetBreak(first, second);
+            const std::vector<int> hm = Numbers(part, u':', 2);
+            record.SetBreak(hm[0], hm[1]);
         } else if (name == QStringLiteral("item1")) {
             record.item1 = value;
         } else if (name == QStringLiteral("rate")) {
-            record.rate.Set(value.toFloat());
+            record.rate.Set(Decimal(part));
         } else if (name == QStringLiteral("billable")) {
-            // The word alone sets the flag; any value after it is not read.
-            record.isBillable = true;
+            record.isBillable = Flag(part);
         } else if (name == QStringLiteral("notes")) {
             record.notes = value;
+        } else {
+            PassOver(part, {"amount", "distance", "item3", "item5", "trip", "flag5"});
         }
     }
     return record;
 }
 
-/// The same of an expense: "date 2026-11-19; amount 12.5; flag3; ...".
+/// The same of an expense: "date 2026-11-19; amount 12.5; flag5; ...".
 CERecord Expense(const QString& words) {
     CERecord record;
     // Words only a time record takes, such as start, span or billable, are ignored here.
     for (const QString& part : words.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
         const QString name = part.section(u' ', 0, 0), value = part.section(u' ', 1);
-        const QStringList ymd = value.split(u'-');
-        // As in Record, year-month-day goes to Set(month, day, year). The split is made for every
-        // word, but its parts are read only for a date.
         if (name == QStringLiteral("date"))
-            record.date.Set(ymd[1].toInt(), ymd[2].toInt(), ymd[0].toInt());
+            SetDate(record.date, part);
         else if (name == QStringLiteral("amount"))
-            record.amount.Set(value.toFloat());
+            record.amount.Set(Decimal(part));
         else if (name == QStringLiteral("rate"))
-            record.rate.Set(value.toFloat());
+            record.rate.Set(Decimal(part));
         else if (name == QStringLiteral("distance"))
-            record.distance.Set(value.toFloat());
+            record.distance.Set(Decimal(part));
         else if (name == QStringLiteral("item3"))
             record.item3 = value;
         else if (name == QStringLiteral("item5"))
             record.item5 = value;
         else if (name == QStringLiteral("trip"))
-            record.isDistance = true;
+            record.isDistance = Flag(part);
         else if (name == QStringLiteral("flag5"))
-            record.flag5 = true;
+            record.flag5 = Flag(part);
         else if (name == QStringLiteral("notes"))
             record.notes = value;
+        else
+            PassOver(part, {"start", "end", "span", "break", "item1", "billable"});
     }
     return record;
 }
@@ -262,8 +316,11 @@
                                    ? MakeRowKey(Expense(QStringLiteral("amount 5; trip")), column, region)
                                    : MakeRowKey(Record(QStringLiteral("span 1:00; notes x")), column, region);
             // The key must come out with order 0 and no text.
-            QCOMPARE(key.order, std::uint64_t(0));
-            QCOMPARE(key.text, QString());
+            QVERIFY2(key.order == 0 && key.text.isEmpty(),
+                     qPrintable(QStringLiteral("column %1 gives order %2 and text \"%3\"")
+                                    .arg(column)
+                                    .arg(key.order)
+                                    .arg(key.text)));
         }
     }
 
@@ -302,7 +359,17 @@
             MergeSort(expected, [&](std::uint32_t a, std::uint32_t b) {
                 return CompareRows(CompareFormOf(column), keys[a], keys[b], ascending);
             });
-            QCOMPARE(sorter.Sorted(ascending), expected);
+            const std::vector<std::uint32_t> sorted = sorter.Sorted(ascending);
+            const QString direction = ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+            QVERIFY2(sorted.size() == expected.size(),
+                     qPrintable(QStringLiteral("%1: %2 rows came out").arg(direction).arg(sorted.size())));
+            for (std::size_t place = 0; place < expected.size(); ++place)
+                QVERIFY2(sorted[place] == expected[place],
+                         qPrintable(QStringLiteral("%1: row %2 at place %3, not row %4")
+                                        .arg(direction)
+                                        .arg(sorted[place])
+                                        .arg(place)
+                                        .arg(expected[place])));
         }
     }
 
@@ -340,11 +407,12 @@
             // Row 1 has no value and sorts first ascending. Column 13 compares flags, where the
             // table above shows alike values answering -1 in either order, so its first row isn't
             // checked.
-            if (column != 13) QCOMPARE(rows.front(), 1U);
+            const QString message = QStringLiteral("column %1 gives the rows %2").arg(column).arg(Listed(rows));
+            if (column != 13) QVERIFY2(rows.front() == 1U, qPrintable(message));
             // Sorted back by number, the rows must be 0, 1 and 2 once each, whatever order the
             // sorter gave.
             std::ranges::sort(rows);
-            QCOMPARE(rows, (std::vector<std::uint32_t>{0, 1, 2}));
+            QVERIFY2((rows == std::vector<std::uint32_t>{0, 1, 2}), qPrintable(message));
         }
     }
 
@@ -364,9 +432,14 @@
             std::uint64_t random = 1, questions = 0;
             MergeSort(items, [&](std::uint32_t a, std::uint32_t b) {
                 ++questions;
-                // QVERIFY returns from the function it is in, which must return void, so it sits
-                // in a lambda called on the spot inside the comparator that returns int.
-                [&] { QVERIFY(a < count && b < count); }();
+                // QFAIL returns from the function it is in, which must return void, so it sits
+                // in a lambda called on the spot inside the comparator that returns int. The
+                // message is made only for a failure, as this runs for every question.
+                [&] {
+                    if (a >= count || b >= count)
+                        QFAIL(qPrintable(
+                            QStringLiteral("asked for %1 and %2 of %3 items").arg(a).arg(b).arg(count)));
+                }();
                 random = random * 6364136223846793005ULL + 1442695040888963407ULL;
                 // Kind 0 always answers greater, 1 always less, 2 always equal, 3 a sign from the
                 // generator's top bit, and 4 less for equal parity and greater otherwise, which
@@ -376,11 +449,17 @@
             });
             // Each element may cost at most 14 comparisons, so a sort that kept asking again would
             // exceed the bound.
-            QVERIFY(questions <= count * 14);  // 2 to the 13th is more than the longest
+            // 2 to the 13th is more than the longest.
+            QVERIFY2(questions <= count * 14,
+                     qPrintable(QStringLiteral("%1 questions for %2 items").arg(questions).arg(count)));
             // Sorting the result by value must give 0 to count - 1 in order, which fails if any
             // element was lost or written twice.
             std::sort(items.begin(), items.end());
-            for (std::uint32_t i = 0; i < count; ++i) QCOMPARE(items[i], i);
+            for (std::uint32_t i = 0; i < count; ++i)
+                QVERIFY2(items[i] == i, qPrintable(QStringLiteral("of %1 items, %2 stands in the place of %3")
+                                                       .arg(count)
+                                                       .arg(items[i])
+                                                       .arg(i)));
         }
     }
 
